When the dispatcher works through the logical retry list and finds a request whose no-wait cache transfer is still running, it sleeps on that one request, and every retry queued behind it waits too, even those for other volumes. A slow transfer on one volume therefore delays recovery on volumes that have nothing to do with it. Reads and writes for other volumes should be retried meanwhile. Retries that share a volume must keep their order, and a command other than a volume read or write must not overtake a held retry. The "can't retry yet" warning should appear only when the dispatcher actually has to wait.

dispatch_retries takes the head off IoPathVars.retry_head, releases the global lock and checks the request's cache_dma_status. If a no-wait transfer is still running, it prints one warning and then calls OS_sleep(1) until the transfer ends. Only after that does the request run and the loop come back for the next one. The wait itself is necessary, because the request must not run again while the engine is still moving its data. The problem is that the wait belongs to one request but blocks the whole list.

Suppose the list holds A, a read of volume 0 with cache_dma_status 0x0002, then B, a read of volume 1, then C, a read of volume 0, with neither B nor C having a transfer running. Today the loop unlinks A, warns and sleeps for as long as A's transfer lasts, and the requests then run in the order A, B, C. B waits for a transfer on a volume it does not touch.

I want the loop to pick the first retry that may run now instead of always picking the head. The held request should stay on the list, in its place, until its transfer ends. I could move a held request to the tail instead, but that would put A behind C and reorder two requests for the same volume. A separate local list of held requests would keep the order, but it would hide those requests from anything else that looks at the retry list, and a nested call of the dispatcher would not find them. Walking the singly linked list with a previous pointer avoids both problems.

Order needs care. Commands that were outstanding together probably have no promised order between them, but today's loop does run retries first in, first out, and I do not want overlapping writes to one volume to start behaving differently. So the walk collects a 64-bit mask of the volumes that held retries act on, and a later retry that shares a bit with the mask stays as well. Comparing block ranges would let more requests through, but it needs more code and is easier to get wrong, while a mask with one bit per volume is enough for the case that matters.

The mask only makes sense for a request that keeps to its own volume. is_volume_read_write already names the commands for which that holds: LCMD_READ, LCMD_WRITE and LCMD_WRITE_VERIFY. Anything else may act on the controller or on several volumes, so I count it as acting on all 64. Such a command then does not overtake any held retry, and if it is held itself, nothing behind it passes. The unit is reduced modulo CACHE_VOLUMES before the shift, so an unexpected unit number can at worst hold back a request that could have gone.

With A, B and C as above, the first walk finds A's transfer running and sets bit 0 in the mask. B needs bit 1, which is clear, so B is unlinked and runs. The next walk holds A again, and C needs bit 0, so it stays and the walk returns null. Now the dispatcher warns about A and sleeps one tick at a time. Once A's transfer ends, A runs and then C, so the order is B, A, C. If B were a command other than a read or write, its mask would be all ones, it would stay behind A, and the order would be A, B, C as today.

When the walk returns null on a list that is not empty, the head is the request being waited for, since nothing stands before it that could hold it back. That is the request the warning should name. I remember which head has already been reported, so the text still appears once per wait and not once per tick, and I forget it when that request runs, so a later wait for the same record is reported again. If A's transfer ends while B is running, no warning appears, because nobody has waited.

Locking stays close to what the loop does now. The walk and the unlinking happen with the global lock held, while the warning, the sleep and the execution happen with it released. Because the head remains linked while the lock is released, I copy its command and block before releasing it instead of reading them from the record afterwards. Unlinking also has to set retry_tail to the previous request when the last one is taken, otherwise the next append would link through a request that is no longer on the list.

I keep sleeping inside dispatch_retries rather than returning with held requests still queued. I do not know that the end of a no-wait transfer wakes the PARSE task, so returning could leave a retry stranded until unrelated work arrives. Since every pass starts from the head again, retries that arrive during a sleep are considered at the next tick.

A test should queue A, B and C with A's status at 0x0002, check that B finishes while A and C stay on the list, then clear the status and check that A runs before C. A second case should put a command that is neither a read nor a write behind A and check that it waits. A third should take the last entry while A is held, append another retry and check that it is reached, which pins down the tail. A single held retry should still give exactly one warning, however many ticks it waits.

@@ -1,4 +1,5 @@
-// Routing logical requests, the retry and ready lists the PARSE task runs,
+// Routing logical requests, the retry and ready lists the PARSE task runs
+// (a retry held by a cache transfer lets those of other volumes pass),
 // the quiesce of host I/O, and the checks of a parsed request's
 // scatter-gather list.
 #include "bmic/bmic.h"
@@ -27,6 +28,17 @@
   return command == LCMD_READ || command == LCMD_WRITE || command == LCMD_WRITE_VERIFY;
 }
 
+// The volumes a retry acts on, one bit each. Only a volume read or write
+// keeps to its own; anything else counts as acting on all of them.
+u64 volumes_of_retry(const logical_request* request) {
+  return is_volume_read_write(request->Command) ? 1ull << (request->unit % CACHE_VOLUMES) : ~0ull;
+}
+
+// True while a transfer the cache started without waiting still runs.
+bool transfer_running(const logical_request* request) {
+  return cache_no_wait_dma_running(__atomic_load_n(&request->cache_dma_status, __ATOMIC_ACQUIRE));
+}
+
 // Appends to a list linked through `next_retry`.
 void append_retry(logical_request** head, logical_request** tail, logical_request* request) {
   request->next_retry = nullptr;
@@ -37,6 +49,29 @@
   *tail = request;
 }
 
+// Unlinks the first retry that may run now; null when there is none. One
+// whose transfer still runs stays in its place, and so does a later one that
+// shares a volume with it. The caller holds the global lock.
+logical_request* take_runnable_retry(void) {
+  u64 held = 0;
+  logical_request* previous = nullptr;
+  for (logical_request* request = IoPathVars.retry_head; request; request = request->next_retry) {
+    const u64 volumes = volumes_of_retry(request);
+    if (!(held & volumes) && !transfer_running(request)) {
+      if (previous)
+        previous->next_retry = request->next_retry;
+      else
+        IoPathVars.retry_head = request->next_retry;
+      if (!request->next_retry) IoPathVars.retry_tail = previous;
+      request->next_retry = nullptr;
+      return request;
+    }
+    held |= volumes;
+    previous = request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void refuse_with_sense(logical_request* request, u8 key, u8 asc, u8 ascq) {
@@ -90,21 +125,26 @@
 void dispatch_retries(void) {
   bool took = OS_interrupt_status_get() != 0;
   if (took) OS_int_global_disable();
-  while (logical_request* request = IoPathVars.retry_head) {
-    IoPathVars.retry_head = request->next_retry;
-    if (!IoPathVars.retry_head) IoPathVars.retry_tail = nullptr;
-    request->next_retry = nullptr;
+  const logical_request* reported = nullptr;
+  while (const logical_request* head = IoPathVars.retry_head) {
+    logical_request* request = take_runnable_retry();
+    if (!request) {
+      // The head's transfer must end before anything left can run: say so
+      // once, and give the processor away while it runs.
+      const bool report = head != reported;
+      const u32 command = head->Command;
+      const u64 block = head->block;
+      reported = head;
+      OS_int_global_enable();
+      if (report)
+        sob_warning("RT: NO_WAIT DMA xfer still pending can't retry yet! cmd=0x%X lba=0x%llX\n", command,
+                    static_cast<unsigned long long>(block));
+      OS_sleep(1);
+      OS_int_global_disable();
+      continue;
+    }
+    if (request == reported) reported = nullptr;
     OS_int_global_enable();
-    // A transfer the cache started without waiting must end before the
-    // request runs again: say so once, and give the processor away while
-    // it runs.
-    if (cache_no_wait_dma_running(__atomic_load_n(&request->cache_dma_status, __ATOMIC_ACQUIRE))) {
-      sob_warning("RT: NO_WAIT DMA xfer still pending can't retry yet! cmd=0x%X lba=0x%llX\n", request->Command,
-                  static_cast<unsigned long long>(request->block));
-      do {
-        OS_sleep(1);
-      } while (cache_no_wait_dma_running(__atomic_load_n(&request->cache_dma_status, __ATOMIC_ACQUIRE)));
-    }
     request->request_type = (request->request_type & ~(RT_CLEAR_ON_RETRY | RT_OLD_LAYOUT)) | RT_RETRIED;
     execute_logical_request(request);
     OS_int_global_disable();
